A separator line such as "=====", "~~~~~" or one made of box-drawing strokes is treated as ordinary text, so its characters end up in the Markdown. Treat unbroken separators of this kind as rules, as "-----" is, while a lone "=" or spaced-out signs stay text.

`decorative_marks` decides whether a line only draws something. It returns a count when every code point is white space or one of `kDecorativeMarks`, and `std::nullopt` at the first other character. The comment on that table names stars, dashes, underscores, bullets, dots, squares, circles and stars, but neither "=" nor "~" nor the box-drawing strokes. So "-----" gives 5, which reaches `kRuleMarks` and becomes a rule, while "=====" gives `std::nullopt` at its first character. The caller then probably treats it as body text, and may even join it to the paragraph above.

The obvious fix is to append these characters to `kDecorativeMarks`, but that loses content. Fewer than `kRuleMarks` decorative marks are dropped, so a line holding only the "=" of a formula that was split over several lines would disappear. I therefore keep these characters in a table of their own, `kRunMarks`, with a stricter condition: a text containing any of them counts only when it has no white space and at least `kRuleMarks` marks. The check belongs in `decorative_marks`, because a `std::nullopt` there already means that the line is text.

With the new lines, "=====" gives 5 and a run of four U+2500 gives 4, so both become rules. A lone "=" and "==" still give `std::nullopt`, as does "= = =", which could be the signs of three equations set side by side. "* * *" still gives 3 and a single "*" still gives 1, because the stricter condition applies only when a run mark was seen. Mixed ornaments such as "-=-=-" give 5, since both tables feed the same count. Ill-formed UTF-8 still gives `std::nullopt`.

White space at either end would also count as a break, so the text has to arrive trimmed; I expect the caller does this, but it still has to be checked. Region tests should pin "=====" and a box-drawing line as rules, and "=", "==" and "= = =" as text. They should also cover "* * *" and a single bullet, to show that the older marks behave as before. Callers of `classify_region` will notice a rule block where such a separator used to come out as text.

@@ -49,23 +49,35 @@
 constexpr std::uint8_t kDeepestLevel = 6;
 constexpr std::size_t kRuleMarks = 3;  // fewer decorative marks are dropped, not drawn as a rule
 
+// Marks that draw a line only in an unbroken run of kRuleMarks or more, and are text otherwise (the
+// "=" of a formula): "=", "~", the horizontal bar, and light, heavy and double box-drawing strokes.
+constexpr std::array<char32_t, 6> kRunMarks = {U'=', U'~', U'\u2015', U'\u2500', U'\u2501', U'\u2550'};
+
 // Marks that draw a line rather than say something: "*", "-", "_", en and em dash, bullets, middle
 // dot, squares, circles and stars.
 constexpr std::array<char32_t, 13> kDecorativeMarks = {U'*',      U'-',      U'_',      U'\u2013', U'\u2014',
                                                        U'\u2022', U'\u00B7', U'\u25A0', U'\u25AA', U'\u25CF',
                                                        U'\u25E6', U'\u2605', U'\u2606'};
 
-// The number of marks when the text is made only of decorative marks and white space.
+// The number of marks when the text is made only of decorative marks and white space, or is an
+// unbroken run of at least kRuleMarks marks with run marks among them.
 std::optional<std::size_t> decorative_marks(std::string_view t) {
+  const auto among = [](const auto& set, char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); };
   std::size_t marks = 0;
+  bool spaced = false;
+  bool has_run_mark = false;
   for (std::size_t at = 0; at < t.size();) {
     const auto c = unicode::decodeUTF8(t, at);
-    if (c && unicode::isWhiteSpace(*c)) continue;
-    if (!c || std::find(kDecorativeMarks.begin(), kDecorativeMarks.end(), *c) == kDecorativeMarks.end()) {
-      return std::nullopt;
-    }
+    if (c && unicode::isWhiteSpace(*c)) {
+      spaced = true;
+      continue;
+    }
+    const bool run_mark = c && among(kRunMarks, *c);
+    if (!c || (!run_mark && !among(kDecorativeMarks, *c))) return std::nullopt;
+    has_run_mark = has_run_mark || run_mark;
     ++marks;
   }
+  if (has_run_mark && (spaced || marks < kRuleMarks)) return std::nullopt;
   return marks;
 }
 
